The PrintRun tests stop a job only from inside its own body. No test covers a stop from the window's side, or a run that is destroyed while its job is still printing. No test completes a print over an older file of the same name either, and the progress check counts the reports without reading them. Please cover these cases: what a job at work shows, what is left on disk after a stop or a destruction, and that the next print replaces the older file. Losing or damaging a user's earlier PDF is the failure that matters.

PrintRun promises more than its tests check. It runs the job on a thread of its own, stops it on request from outside, stops it and waits when the run is destroyed, and puts the PDF in place only when it is complete. The tests exercise the last promise well, but they do it with bodies that end by themselves. I want to cover the part where two threads are involved.

The present "stopped" case shows the gap. Its body calls begin("S"), then context.requestStop(), and returns Printed. That proves that a stop wins over the returned status, but the request comes from the worker thread itself, an instant before the body ends. PrintRun::stop() is never called, so a stop() that never reached the job's context would go unnoticed.

Destruction has the same problem. By the time each run in these tests goes out of scope, its finished signal has normally been waited for, so the destructor has no job to stop. A window that closes in the middle of a print is the ordinary way to reach that path, and a mistake there would leave a thread using a dead object or a work file beside the user's documents.

Both cases need a body that is certainly still at work when the test acts on it. A body that prints many pages and is hoped to be slow enough would make the result depend on the machine. I prefer a body that draws one line, reports it, and then sleeps in one-millisecond steps until context.stopped() is true. The test waits for the report, so it knows that the document has begun and that the body cannot finish without a stop.

That report is a safe point to wait for, because PrintRun sends progress on the window's thread. A QSignalSpy connected before start() therefore receives it through the event loop, in the same way as runToEnd receives finished. The helper returns the result of wait(), and the tests assert on it, since nothing after it means anything if the job never got going. If that assertion fails, the run still goes out of scope and its destructor releases the body.

The held body returns Printed after it has seen the stop, just as the "stopped" case does. The expected status Stopped must then come from the run and not from the body. It also pauses for 50 milliseconds after noticing the stop and only then sets an atomic flag. Without the pause, a destructor that forgot to wait for its thread could still find the flag set by luck. The flag is declared before the run in both tests, so it outlives the thread that writes to it.

In the stop test I begin with "older print" at the output path. Before start() the run must not be running. While the body is held it must be running, outputFile() must give the final path and not the work file's name, and the file at that path must still read "older print". This is the moment at which writing straight to the final name would do its damage, and a look at the folder after the end could miss it.

After stop() I expect exactly one finished signal. I connect the spy first and wait only if nothing has arrived yet, because the header says merely that stop() asks the job to end. This way the test does not depend on whether the signal comes during the call or later. Then the outcome must be Stopped, the flag must be set, the older text must be intact and out.pdf must be the only file.

The same test goes on to print two pages to that path. None of the present tests completes a print over an existing file: the first run of three pages starts in an empty folder, and the runs that aim at an existing file all end without a print. A run that refused to replace any file would pass today. With the new lines, pdfPages must give 2, and the words on page 1 and page 2 must include "0" and "1", which come from "line 0" and "line 1". The PDF is thus shown to be the new print and not merely readable.

For that I need the body that prints numbered pages outside the test that defines it today. Copying the lambda would leave two versions to keep in step, so it moves into the anonymous namespace as numberedPages. It also sets a font size of 50, which is 12 points by the 0.24 points per unit that PrintJob documents, because the text is now read back and should not depend on the size a job happens to start with. The three-page run uses the same body and keeps its checks on status and page count.

The destruction test uses an empty folder instead. While the job is held, nothing may exist under the final name. Once the run is out of scope, the flag must be set and the folder must hold no file at all. I do not look for a finished signal there, since PrintRun makes no promise about one for a run that is being destroyed.

The progress check in the three-page run deserves a closer look too, because the new tests rely on reports. At present it requires progress.size() to be 3, so a run that delivered "page 1" three times, or "page 3" before "page 2", would pass. I keep the count and also compare the texts with "page 1", "page 2", "page 3" in that order. The right run passes both checks, while either wrong sequence fails the second.

The folder listing now occurs in several places, always with hidden files included so that a work file whose name starts with a dot is caught. A listing that forgot QDir::Hidden would look right and check less, so I put it in one small helper and let the existing comparisons use it. They compare the same list with the same expected name as before.

I leave some things unpinned on purpose. The value of isRunning() right after finished is probably a matter of how quickly the thread winds down, and the page count of a stopped outcome is not documented, so a test of either would fix an accident. The waits are bounded by kPatientMs and end as soon as the signal arrives, so the fixed cost of the new tests is essentially the 50-millisecond pause in each held job.

@@ -3,7 +3,8 @@
  * tests that print begin a PrintJob themselves, draw through UnitPage or InchPage, and call end()
  * before the PDF is read back, because the file is complete only then. The PrintRun tests hand a
  * body to a run instead, let runToEnd wait for its finished signal, then compare the outcome with
- * the files left in the folder.
+ * the files left in the folder. The tests that stop a run from outside keep its body at work until
+ * the stop arrives.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/print/InchPage.h"
@@ -61,6 +65,50 @@
   run.start();
   EXPECT_TRUE(done.wait(testing_support::kPatientMs));
   return run.outcome();
+}
+
+// Starts a run and waits for its first report: the body is at work from then on. The spy is
+// connected before start() for the same reason as in runToEnd.
+bool startToFirstReport(PrintRun& run) {
+  QSignalSpy progress(&run, &PrintRun::progress);
+  run.start();
+  return progress.wait(testing_support::kPatientMs);
+}
+
+// The files in a folder, the hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a body that prints n pages, "line 0" on the first. The first page is there once begin()
+// succeeds, so newPage() is called only between pages; calling it for page 0 too would give
+// n + 1. Each page is reported once, as "page 1" and so on.
+Body numberedPages(int n) {
+  return [n](PrintJob& job, RunContext& context) -> Outcome {
+    if (!job.begin("Lines")) return {Outcome::Status::Failed, job.errorString()};
+    job.setFontSize(50);  // 12 points, since the text is read back
+    for (int i = 0; i < n; ++i) {
+      if (i) job.newPage();
+      job.textAt(100, 100, QString("line %1").arg(i));
+      context.report(QString("page %1").arg(i + 1));
+    }
+    return {Outcome::Status::Printed, {}};
+  };
+}
+
+// Makes a body that draws a line, reports it and stays at work until it is told to stop. It
+// returns Printed even then, so a Stopped outcome has to come from the run. The pause before left
+// is set gives away a run that does not wait for its thread.
+Body untilStopped(std::atomic<bool>& left) {
+  return [&left](PrintJob& job, RunContext& context) -> Outcome {
+    if (!job.begin("Held")) return {Outcome::Status::Failed, job.errorString()};
+    job.textAt(100, 100, "held");
+    context.report("held");
+    while (!context.stopped()) QThread::msleep(1);
+    QThread::msleep(50);
+    left = true;
+    return {Outcome::Status::Printed, {}};
+  };
 }
 
 }  // namespace
@@ -141,32 +189,21 @@
 TEST(PrintRun, ThePdfIsPutInPlaceOnlyWhenTheJobCompletes) {
   QTemporaryDir dir;
   const QString path = dir.filePath("out.pdf");
-  // Makes a body that prints n pages. The first page is there once begin() succeeds, so newPage()
-  // is called only between pages; calling it for page 0 too would give n + 1. One report per page
-  // accounts for the three progress signals expected below.
-  const auto lines = [](int n) {
-    return [n](PrintJob& job, RunContext& context) -> Outcome {
-      if (!job.begin("Lines")) return {Outcome::Status::Failed, job.errorString()};
-      for (int i = 0; i < n; ++i) {
-        if (i) job.newPage();
-        job.textAt(100, 100, QString("line %1").arg(i));
-        context.report(QString("page %1").arg(i + 1));
-      }
-      return {Outcome::Status::Printed, {}};
-    };
-  };
   {
     // The mask is fixed so the file mode can be compared exactly: 0666 without the bits of 027 is
     // 0640. It belongs to the whole process, so the old one is put back as soon as the run has
     // ended.
     const mode_t mask = ::umask(027);
-    PrintRun run(pdfPrinter(path), lines(3));
+    PrintRun run(pdfPrinter(path), numberedPages(3));
     QSignalSpy progress(&run, &PrintRun::progress);
     const Outcome o = runToEnd(run);
     ::umask(mask);
     EXPECT_EQ(o.status, Outcome::Status::Printed);
     EXPECT_EQ(o.pages, 3);
     EXPECT_EQ(progress.size(), 3);
+    QStringList reports;
+    for (const QList<QVariant>& args : progress) reports << args.at(0).toString();
+    EXPECT_EQ(reports, (QStringList{"page 1", "page 2", "page 3"}));
   }
   ASSERT_EQ(pdfPages(path), 3);
   // A printed file is the user's like any other: the usual mode, not a private one.
@@ -204,12 +241,64 @@
     EXPECT_EQ(o.status, c.status) << c.name;
     EXPECT_EQ(testing_support::readFile(path), before) << c.name;
     // No work file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"}) << c.name;
+    EXPECT_EQ(filesIn(dir), QStringList{"out.pdf"}) << c.name;
   }
   // An exception thrown before begin() is handled as well, and its text reaches the user
   // unchanged.
   PrintRun thrown(pdfPrinter(path), [](PrintJob&, RunContext&) -> Outcome { throw std::runtime_error("bad picture"); });
   EXPECT_EQ(describe(runToEnd(thrown)), "bad picture");
+}
+
+// A stop from the window's thread reaches a job at work and leaves the older file whole; the next
+// print to the same name then takes its place.
+TEST(PrintRun, AStopFromOutsideKeepsTheOlderFileAndTheNextPrintReplacesIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.pdf");
+  testing_support::writeFile(path, "older print");
+  {
+    // Declared before the run, because the body writes to it until the thread has ended.
+    std::atomic<bool> left{false};
+    PrintRun run(pdfPrinter(path), untilStopped(left));
+    EXPECT_FALSE(run.isRunning());
+    ASSERT_TRUE(startToFirstReport(run));
+    // The document has begun, yet the final name still belongs to the older file.
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_EQ(run.outputFile(), path);
+    EXPECT_EQ(testing_support::readFile(path), "older print");
+    QSignalSpy done(&run, &PrintRun::finished);
+    run.stop();
+    if (done.isEmpty()) done.wait(testing_support::kPatientMs);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(run.outcome().status, Outcome::Status::Stopped);
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(testing_support::readFile(path), "older print");
+    EXPECT_EQ(filesIn(dir), QStringList{"out.pdf"});
+  }
+  PrintRun next(pdfPrinter(path), numberedPages(2));
+  const Outcome o = runToEnd(next);
+  EXPECT_EQ(o.status, Outcome::Status::Printed) << o.message.toStdString();
+  EXPECT_EQ(pdfPages(path), 2);
+  // Page 1 says "line 0" and page 2 "line 1"; a word that is missing comes back with page 0.
+  const auto words = pdfWords(path);
+  EXPECT_EQ(pdfWord(words, "0", 1).page, 1);
+  EXPECT_EQ(pdfWord(words, "1", 2).page, 2);
+  EXPECT_EQ(filesIn(dir), QStringList{"out.pdf"});
+}
+
+// A window closed in the middle of a print destroys its run: the job is stopped, its thread has
+// ended when the destructor returns, and the folder is as empty as before.
+TEST(PrintRun, DestroyingARunAtWorkStopsItsJobAndLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.pdf");
+  std::atomic<bool> left{false};
+  {
+    PrintRun run(pdfPrinter(path), untilStopped(left));
+    ASSERT_TRUE(startToFirstReport(run));
+    EXPECT_FALSE(left.load());
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  EXPECT_TRUE(left.load());
+  EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(PrintRun, AJobThatCannotBeginFails) {
@@ -264,7 +353,7 @@
     EXPECT_EQ(o.status, Outcome::Status::Failed) << describe(o).toStdString();
     EXPECT_TRUE(o.message.startsWith(path + " could not be written: ")) << o.message.toStdString();
     EXPECT_EQ(testing_support::readFile(path), "older print");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+    EXPECT_EQ(filesIn(dir), QStringList{"out.pdf"});
   }
 }
 
